The in-memory host spells out the same decisions several times. openRead tests the not-regular marks by hand, apart from the helper for the other failure marks, and its two refusals depend on each other's conditions. An output file ends through two separate sequences in close() and discard(), and its earlier content is tracked by a flag beside a string. sameFile repeats a lookup that existingName already offers. Please simplify this so that each of these rules is stated once. What callers and tests observe, including error reasons and restored contents, must stay the same.

The weakness here is repetition, not a wrong result. The host has to imitate a real file system on demand, and tests rely on its failure cases, so the rules for marks, for finishing an output and for matching names need to be easy to check. At present several of them are written out more than once, and a reader has to compare the copies to be sure that they agree.

The marks come first. Marked takes a map from names to bool, loops over the name as given and its path, and treats an entry set to false as no mark. The notRegular member is a std::set, so Marked cannot take it, and openRead spells out the same double test with count calls. It does so twice: once negated in the condition for kMissing and once plain in the condition for kNotRegular.

I split the question in two. HasMark answers it for one key and has two overloads, one for the map, where the stored value matters, and one for the set, where membership is the mark. Marked becomes a small template that asks HasMark for the name and then for the path. It keeps its three arguments in their present order, so the existing calls with unwritable and unclosable marks need no change.

One alternative is to turn notRegular into a map like the other two marks. That would change a public member that tests fill directly, and the header declares it as a set, so I rule it out. Another is to copy the whole of Marked for the set, but then the rule about checking both spellings would again stand in two places.

With that helper, openRead can decide on a single fault. The present order tests for a missing file first, which is why that condition has to exclude names marked as not regular. If I test the marks first, the exclusion disappears: a marked name gets kNotRegular whether or not a file was found, and an unmarked name without a file gets kMissing. The reason is then stored through why in one place, followed by one return of nullptr.

The mark on the key that the lookup found has to stay a separate test. Suppose files and notRegular both hold DATA.SRC and the caller opens data.src. Neither count(path) nor count(name) matches, but the lookup ignores case and finds DATA.SRC, so the present code reaches the third test and reports kNotRegular. In the new code Marked is false, found is true, and HasMark on it->first is true, so the reason is again kNotRegular.

A name that is marked but has no entry in files must also keep its answer. With notRegular holding dir/out, files empty and the name written as dir\out, the path becomes dir/out. Today the first condition fails because count(path) is 1, and the second one reports kNotRegular. In the new code Marked is true through the path, so the fault is kNotRegular before found is considered. The iterator is dereferenced only behind found in the condition, and after it only when there is no fault, which implies that a file was found.

The second cluster is MemoryOutput. Its close() and discard() both check closed_, set it, set result_ and may call restore(). The only real difference is whether the text is kept. I express that as one private function, finish(bool keep), which does nothing on a second call. Then close() passes !failClose_ and returns result_, while discard() passes false. The restoring code moves into finish, since it has no other caller once both of them go through it.

The order of calls matters for the destructor, which calls discard(). After a successful close(), closed_ is true, so finish returns at once and the finished file stays. After discard(), a later close() returns result_, which is false, exactly as it does now. A repeated close() also keeps returning its first answer, which is what the OutputFile interface promises.

The earlier content is now held as before_ together with existed_, and the pair is meaningful only when both are read together. A std::optional<std::string> says the same thing in one member: it is empty for a new file and holds a string for an existing one. This also keeps an existing but empty file distinct from a new file, because an optional holding an empty string still has a value. The type needs the standard header <optional>, which I include directly.

The constructor then becomes simpler too. It currently calls find before files_[path_], and a comment warns that the order matters because operator[] inserts a missing entry. try_emplace leaves an existing entry alone and reports whether it inserted one, so a single call gives both the entry and the answer. The old content is moved into before_ only when nothing was added, and target_ points at the same map element as before, which is cleared as it is today.

Take an entry a.lst that holds old and is marked unclosable, with new written to it. Today existed_ is true, before_ holds old, the entry grows to new, and close() sets result_ to false and puts old back. With the new lines the optional holds old, finish(false) moves it back, and close() returns false as well. If a.lst did not exist, the optional is empty and finish erases the entry, just as restore() does now.

The last repetition is in sameFile, whose lambda converts the name, looks it up and falls back to the path. The host already has existingName, which returns the key that a read finds or an empty string when there is none. The lambda can call it and use HostPathName(name) when the answer is empty. An empty key in files does not upset this, because only an empty path can match it, and the fallback then yields the same empty string. The call is virtual, so a class that overrides existingName would steer sameFile too; the two are meant to agree on which file a name reaches, so I accept that.

Tests should pin down the behaviour that the merged rules could disturb. For openRead that means a mark under the name as given, under its path and under a key in another case, plus a plain missing name and a call with why left out. For outputs it means a failed close and a discard over a new file, an existing file and an existing empty file, and also discard after a successful close. For sameFile, two spellings in different case should match when a file exists and differ when none does.

@@ -7,18 +7,27 @@
  */
 #include "host/memory_host.h"
 
+#include <optional>
+
 namespace zarn {
 
 namespace {
 
-bool Marked(const std::map<std::string, bool>& marks, const std::string& name,
-            const std::string& path) {
-  for (const std::string* key : {&name, &path}) {
-    auto it = marks.find(*key);
-    // An entry set to false counts as no mark.
-    if (it != marks.end() && it->second) return true;
-  }
-  return false;
+/// Whether `key` itself carries a mark. An entry set to false counts as no mark.
+bool HasMark(const std::map<std::string, bool>& marks, const std::string& key) {
+  auto it = marks.find(key);
+  return it != marks.end() && it->second;
+}
+
+/// The same for marks kept as a set, where being listed is the mark.
+bool HasMark(const std::set<std::string>& marks, const std::string& key) {
+  return marks.count(key) != 0;
+}
+
+/// Whether a mark stands under the name as given or under its path.
+template <typename Marks>
+bool Marked(const Marks& marks, const std::string& name, const std::string& path) {
+  return HasMark(marks, name) || HasMark(marks, path);
 }
 
 /// The key of `files` that `path` reads: itself, else one equal to it ignoring case.
@@ -40,32 +49,21 @@
  public:
   MemoryOutput(std::map<std::string, std::string>& files, const std::string& path, bool failClose)
       : OutputFile(Buffering::kEachWrite), files_(files), path_(path), failClose_(failClose) {
-    auto it = files_.find(path_);
-    // Looked up before files_[path_] below, which inserts a missing entry and would hide that the
-    // file is new.
-    existed_ = it != files_.end();
-    if (existed_) before_ = std::move(it->second);
-    target_ = &files_[path_];
+    // try_emplace leaves an existing entry alone, so `added` tells whether the file is new.
+    auto [entry, added] = files_.try_emplace(path_);
+    if (!added) before_ = std::move(entry->second);
+    target_ = &entry->second;
     target_->clear();
   }
   ~MemoryOutput() override { discard(); }
 
   bool close() override {
-    if (!closed_) {
-      closed_ = true;
-      result_ = !failClose_;
-      if (!result_) restore();
-    }
+    finish(!failClose_);
     return result_;
   }
 
-  void discard() override {
-    // After close() this does nothing, so the destructor leaves a finished file in place.
-    if (closed_) return;
-    closed_ = true;
-    result_ = false;
-    restore();
-  }
+  // After close() this does nothing, so the destructor leaves a finished file in place.
+  void discard() override { finish(false); }
 
  protected:
   void append(std::string_view text) override {
@@ -73,9 +71,15 @@
   }
 
  private:
-  void restore() {
-    if (existed_) {
-      *target_ = std::move(before_);
+  /// Ends the file; only the first call counts. Unless `keep` is set, the entry gets back what it
+  /// held before, or is removed when the file is new.
+  void finish(bool keep) {
+    if (closed_) return;
+    closed_ = true;
+    result_ = keep;
+    if (keep) return;
+    if (before_) {
+      *target_ = std::move(*before_);
     } else {
       files_.erase(path_);
     }
@@ -84,8 +88,7 @@
   std::map<std::string, std::string>& files_;
   std::string path_;
   std::string* target_ = nullptr;
-  std::string before_;
-  bool existed_ = false;
+  std::optional<std::string> before_;  // what the entry held; no value for a new file
   bool failClose_;
   bool closed_ = false;
   bool result_ = true;
@@ -113,16 +116,19 @@
   if (IsNullDevice(name, nul)) return MakeTextInput({});
   std::string path = HostPathName(name);
   auto it = FindFile(files, path);
-  if (it == files.end() && !notRegular.count(path) && !notRegular.count(name)) {
-    if (why != nullptr) *why = OpenError::kMissing;
+  const bool found = it != files.end();
+  OpenError fault = OpenError::kNone;
+  // The mark may also stand under the key found, which can differ from `path` in case.
+  if (Marked(notRegular, name, path) || (found && HasMark(notRegular, it->first))) {
+    fault = OpenError::kNotRegular;
+  } else if (!found) {
+    fault = OpenError::kMissing;
+  }
+  if (fault != OpenError::kNone) {
+    if (why != nullptr) *why = fault;
     return nullptr;
   }
-  if (notRegular.count(path) || notRegular.count(name) ||
-      (it != files.end() && notRegular.count(it->first))) {
-    if (why != nullptr) *why = OpenError::kNotRegular;
-    return nullptr;
-  }
-  // `it` is valid here: a name absent from `files` has left through one of the two returns above.
+  // `it` is valid here: a name absent from `files` always has a fault and has left above.
   return MakeTextInput(it->second);
 }
 
@@ -134,11 +140,10 @@
 
 bool MemoryHost::sameFile(const std::string& a, const std::string& b, NulName nul) {
   if (IsNullDevice(a, nul) || IsNullDevice(b, nul)) return false;
-  auto key = [this](const std::string& name) {
-    std::string path = HostPathName(name);
-    auto it = FindFile(files, path);
+  auto key = [this, nul](const std::string& name) {
+    std::string existing = existingName(name, nul);
     // Names with no file yet are compared by path, case included.
-    return it == files.end() ? path : it->first;
+    return existing.empty() ? HostPathName(name) : existing;
   };
   return key(a) == key(b);
 }
